Rechannelling a fixture is harder to follow than it should be. The check for a valid request is written in `relayout`, `apply` and `probe`, while `applyTo` silently relies on its callers having made it. `applyTo` also looks the fixture up a second time just to learn how many LEDs `relayout` kept, and `keptLeds` has a separate branch for a result its arithmetic nearly gives already. Please simplify this so that `apply` and `probe` differ only in whether the draft is taken over. Results, refusals and handling of invalid requests must stay exactly as they are.

The change of one fixture runs through three layers. `apply` and `probe` each test `validRequest`, take a draft and call `applyTo`. `applyTo` builds a second `FixtureRechannel` on the draft and calls `relayout`, which tests `validRequest` again. The same two-line guard therefore stands in three functions, while the function that does the shared work, `applyTo`, has none.

That gap is the real awkwardness. `relayout` returns an empty vector both when the request is invalid and when every LED still fits, so `applyTo` cannot tell the two apart. It then goes on to index `draft.devices[d].universe[u].fixtures[f]`. With one device and the tuple {5, 0, 0}, that would read past the end of the list, and only the guards in `apply` and `probe` prevent it. Anyone adding another route into `applyTo` has to know about this precondition, and nothing in its body states it.

The second lookup exists for one reason: `relayout` works out `kept`, uses it to cut the list, and then returns only the cut cells. `applyTo` needs both values for its `Result`, so it recovers the count from the size of the shortened list. The number is right, but it is derived twice, and a comment is needed to explain where it comes from.

I can't change what `relayout` returns, because it is a public function with a declared type. Instead I put the actual work in a file-local function, `splitFixture`, which takes the universe, the fixture index and the layout, and returns a small `Split` holding `kept` and `cut`. `relayout` becomes the guard plus a call that hands back the `cut` member. `applyTo` calls `splitFixture` directly and copies both members into its `Result`, so the count comes from the place that computed it.

`splitFixture` does not validate anything itself, and its comment says that the caller checks first. A guard inside it would bring back the same ambiguity, since an empty `Split` could again mean either an invalid request or a fixture that gave up nothing. Returning a whole `Result` from it was the other option, but its outcome would read `NoFixture` for a fixture that does exist until `applyTo` overwrote it, which is misleading.

With the guard at the top of `applyTo`, `apply` and `probe` no longer need their own. For an invalid tuple, or a channel size below 1, `applyTo` returns a default `Result`, whose outcome is `NoFixture`. `apply` calls `m_work.commit` only when the outcome is `Changed`, so the device list and the cursor stay untouched, as they do today. `probe` returns the same default `Result` and drops its draft.

There is one small cost: an invalid request now takes a draft before it is turned down. The device list is a `QVector`, which is implicitly shared, so copying it is probably little more than a reference count, and the validity test takes the list by const reference and so should not detach it. The guard now tests the draft's layout and devices instead of those of `m_work`. `relayout` already worked from the draft's values in the present code, so the draft has to carry the same layout for today's results to be right.

In `keptLeds` the branch for `room < newCh` covers two situations. When `room` is between 0 and `newCh - 1`, the integer division gives 0 anyway. When `room` is negative, the quotient is zero or negative and must not escape as a count. Bounding the quotient between 0 and `n` handles both, and it replaces the `qMin` as well. `n` is the size of a list, so it is never below 0 and the bounds are always in order. All three arguments are `qint64`, so the template deduces a single type.

Some values for that last step: with a limit of 512, a start address of 1 and 200 channels in other fixtures, `room` is 311. For a fixture of 100 LEDs going to 4 channels, the present lines give the smaller of 100 and 77, so 77, and the bounded form gives 77 too. With 50 LEDs both give 50. With a `room` of 3 the present branch returns 0, and the new form bounds 3 / 4 = 0 to 0. With a `room` of -5 the branch returns 0, and the new form raises -1 to 0.

Following the 100-LED fixture through the whole change, it keeps 77 cells and gives up 23. Today `applyTo` receives the 23 cells and reads 77 back from the draft; afterwards it gets both from `splitFixture`. The universe total is still counted after the channel size is set: 200 plus 77 times 4, so 508. The loop that places the cut cells still walks `result.cut` in the same order, so placements and the first refusal come out the same.

Existing tests already run `probe` and then `apply` on the same fixture, and that pairing is the one I want to keep green. It is also worth pinning that an out-of-range tuple and a channel size of 0 give `NoFixture` from both functions with devices and cursor unchanged, that `relayout` returns an empty list for such a tuple, and that `keptLeds` returns 0 when the other channels alone exceed the limit. All of these hold before and after, so they guard the restructuring without describing new behaviour.

@@ -25,9 +25,8 @@
     const qint64 n = f.LedPosInU.size();
     const qint64 others = patchnumbering::channelsOf(universe) - n * f.ch_Size;
     const qint64 room = qint64(maxChannelSize) - universe.subItemVariables.startAddress - others;
-    if (room < newCh)
-        return 0;
-    return int(qMin(n, room / newCh));
+    // The lower bound covers a universe whose other channels already exceed the budget.
+    return int(qBound(qint64(0), room / newCh, n));
 }
 
 bool FixtureRechannel::validRequest(const std::tuple<int, int, int>& fixture) const
@@ -35,34 +34,52 @@
     return m_work.layout.chSize >= 1 && canvasgeom::namesFixture(m_work.devices, fixture);
 }
 
+namespace {
+
+// How many LEDs a fixture kept in its relayout, and the cells it gave up, in order.
+struct Split {
+    int kept = 0;
+    QVector<QPoint> cut;
+};
+
+// Gives fixture f of the universe the layout's channel size and colour space. The caller checks
+// first that f exists and that the channel size is at least 1.
+Split splitFixture(pelk::Universe& universe, int f, const pelk::PatchLayout& layout)
+{
+    const int kept = FixtureRechannel::keptLeds(universe, f, layout.chSize, layout.maxChannelSize);
+
+    pelk::Fixture& fx = universe.fixtures[f];
+    // The LEDs past the kept count, in order, are removed and returned for placing elsewhere.
+    const QVector<QPoint> cut = fx.LedPosInU.mid(kept);
+    fx.LedPosInU.resize(kept);
+    fx.ch_Size = layout.chSize;
+    fx.rgb_ColorSpace = layout.colorSpace;
+    // The universe total is recomputed after the fixture's size changes.
+    universe.TotalChannel_Size = patchnumbering::channelsOf(universe);
+    return {kept, cut};
+}
+
+} // namespace
+
 QVector<QPoint> FixtureRechannel::relayout(const std::tuple<int, int, int>& fixture)
 {
     if (!validRequest(fixture))
         return {};
     const auto [d, u, f] = fixture;
-    pelk::Universe& universe = m_work.devices[d].universe[u];
-    const int newCh = m_work.layout.chSize;
-    const int kept = keptLeds(universe, f, newCh, m_work.layout.maxChannelSize);
-
-    pelk::Fixture& fx = universe.fixtures[f];
-    // The LEDs past the kept count, in order, are removed and returned for placing elsewhere.
-    const QVector<QPoint> cut = fx.LedPosInU.mid(kept);
-    fx.LedPosInU.resize(kept);
-    fx.ch_Size = newCh;
-    fx.rgb_ColorSpace = m_work.layout.colorSpace;
-    // The universe total is recomputed after the fixture's size changes.
-    universe.TotalChannel_Size = patchnumbering::channelsOf(universe);
-    return cut;
+    return splitFixture(m_work.devices[d].universe[u], f, m_work.layout).cut;
 }
 
 FixtureRechannel::Result FixtureRechannel::applyTo(pelk::PatchDraft& draft, const std::tuple<int, int, int>& fixture)
 {
+    // An invalid fixture or channel size returns a default Result and leaves the draft untouched.
+    if (!FixtureRechannel(draft.work()).validRequest(fixture))
+        return {};
+    const auto [d, u, f] = fixture;
+    const Split split = splitFixture(draft.devices[d].universe[u], f, draft.layout);
+
     Result result;
-    FixtureRechannel onDraft(draft.work());
-    result.cut = onDraft.relayout(fixture);
-    const auto [d, u, f] = fixture;
-    // kept is read back from the draft after relayout.
-    result.kept = int(draft.devices[d].universe[u].fixtures[f].LedPosInU.size());
+    result.kept = split.kept;
+    result.cut = split.cut;
 
     PatchInserter inserter(draft.work());
     for (const QPoint& cell : std::as_const(result.cut)) {
@@ -83,9 +100,7 @@
 
 FixtureRechannel::Result FixtureRechannel::apply(const std::tuple<int, int, int>& fixture)
 {
-    // An invalid fixture or channel size returns a default Result and leaves m_work untouched.
-    if (!validRequest(fixture))
-        return {};
+    // applyTo reports NoFixture for an invalid request, and m_work then stays untouched.
     pelk::PatchDraft draft = m_work.draft();
     const Result result = applyTo(draft, fixture);
     // The draft is committed only when every cut LED was placed.
@@ -96,8 +111,6 @@
 
 FixtureRechannel::Result FixtureRechannel::probe(const std::tuple<int, int, int>& fixture) const
 {
-    if (!validRequest(fixture))
-        return {};
     pelk::PatchDraft draft = m_work.draft();
     return applyTo(draft, fixture);
 }
